The in-process NZBGet stand-in in these tests can give an accepted call either its stored result or an error object, and both go out as HTTP 200. So no test can show what the client does when a usable body arrives under a different HTTP status, such as 201 or 500. A client that ignored the status would report a connection or an upload that the server never confirmed.

Let a test choose the HTTP status per RPC method. Cover connection check, upload, queue, history and status under 201 and 500, including recovery once the server answers 200 again.

The handler in `FakeNzbget` looks up the method name in `_results`. It sends an error object when nothing is stored, and otherwise it answers with the stored result. The comment on the error branch says that no status is set, so even that answer goes out as HTTP 200. For an accepted call, then, a test can vary the body but not the status.

That matters because the client's contract mentions the status explicitly. The declaration of `_rpc` promises no value for a status other than 200, for a transport failure and for an answer that is not a JSON object. A result that is well formed but arrives under the wrong status is the one case where the status alone must decide. If the client skipped that check, the body would parse and everything would look fine.

Take `get_status()` with `{"DownloadRate": 0}` stored for `status`. At present the stand-in can only send this under HTTP 200, so the client returns the object. With a stored status of 500 the same result goes out as HTTP 500, and the client must return no value. In the same way, `append` with a stored 17 gives ID 17 under 200 and must give no ID under 201 or 500.

I pick 500 as the obvious server failure and 201 as the less obvious boundary. `HttpResponse::ok()` accepts any status from 200 to 299, so a client that relied on it would let 201 through, although the contract of `_rpc` says 200 only. I avoid 204, because it must not carry a body and would blur what is being tested. I also avoid redirect statuses, because they would bring the HTTP client's own redirect handling into play.

`ScriptedRoutes` already has fixed replies with a status, and a test could use one for `/jsonrpc`. But a custom handler wins over a fixed reply, so the test would have to take the stand-in off the path first. It would then lose the recorded call, and a fixed reply covers the whole path, so every method would get the same body. Keeping the status inside `FakeNzbget` avoids both problems.

I also consider a second parameter on `result()`. That would tie the status to a stored result, so a method without one could not be given a status, and switching the status would mean repeating the value. A separate setter, `http_status()`, keeps the two independent and leaves the existing `result()` calls as they are. It writes to a map keyed by method name, like `_results`. Storing 200 brings the ordinary status back, so no separate way to clear an entry is needed.

The handler sets `res.status` right after it reads the method name and before it looks for a result, so the status applies to the error object as well as to a result. When no status is stored, `res.status` stays untouched and the answer goes out as 200 as it does today. The handler already holds `_m` at that point, and the setter takes the same mutex, because the test thread writes while the server thread reads. The comment about the error branch is no longer true without a condition, so it has to say that a stored status overrides the 200. The description at the top of the file needs the same addition.

The new test, `OnlyHttp200CountsAsAnAnswer`, stores a good result for `version`, `append`, `listgroups`, `history` and `status`, and then gives all five the same refused status. An empty list or a missing value could also come from a call that never got past the stand-in. So after each call the test checks the method name in `last_call()`, which proves that the stand-in accepted and recorded the request before it answered with that status.

The log deserves a check too, because a success line would mislead a user as much as a wrong return value. After each round the captured text must contain neither `NZBGet: Connected` nor `NZB sent`, and it must not contain the password. I do not require a particular error line for a refused status. The header says that failures are logged without credentials, but it gives no wording for this case, so a fixed text would be a guess.

Finally, the test sets all five methods back to 200 and repeats the calls on the same `NZBGetAPI` object. The connection check must succeed, the upload must return 17, the queue and the history must each hold one entry, and the status must have a value. This serves as the control: it shows that the stored results were usable all along, so the status alone caused the refusals. It also pins down that a failed call leaves nothing behind in the client that spoils the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON-RPC traffic and the log lines of the NZBGet client against an in-process
  * server. FakeNzbget installs itself as the handler for /jsonrpc, checks the credentials, records
- * the call and answers with the result the test stored for that method. A test therefore stores
+ * the call and answers with the result the test stored for that method, as HTTP 200 unless the
+ * test stored another status for the method as well. A test therefore stores
  * its results first, then calls the client, then looks at the return value, the recorded call and
  * the captured log. The handler runs on the server thread while the test sets results and reads
  * calls, so a mutex guards that shared state. Routes and log capture are reset by the base fixture
@@ -53,10 +54,13 @@
             std::lock_guard lk(_m);
             _calls.push_back(call);
             const std::string method = call.value("method", "");
+            // Applies to a result and to the error object alike. The body stays the usual one, so
+            // only the status tells the client that the answer does not count.
+            if (const auto st = _statuses.find(method); st != _statuses.end()) res.status = st->second;
             const auto it = _results.find(method);
-            // A method without a stored result gets an error object and no "result". No status is
-            // set, so it goes out as HTTP 200 and the client has to notice the error from the
-            // body.
+            // A method without a stored result gets an error object and no "result". Unless the
+            // test stored a status for the method, it goes out as HTTP 200 and the client has to
+            // notice the error from the body.
             if (it == _results.end()) {
                 res.set_content(R"({"version": "1.1", "error": {"name": "JSONRPCError", "code": 1, "message": "Invalid procedure"}})",
                                 "application/json");
@@ -70,6 +74,12 @@
         std::lock_guard lk(_m);
         _results[method] = std::move(value);
     }
+    // The HTTP status of every later answer to this method. The call is still recorded and the body
+    // does not change. 200 brings the ordinary answer back.
+    void http_status(const std::string& method, int status) {
+        std::lock_guard lk(_m);
+        _statuses[method] = status;
+    }
     // Returns a copy made under the lock, or a null Json if no call has been accepted yet.
     Json last_call() {
         std::lock_guard lk(_m);
@@ -80,6 +90,7 @@
     std::string _auth;
     std::mutex _m;
     std::map<std::string, Json> _results;
+    std::map<std::string, int> _statuses;
     std::vector<Json> _calls;
 };
 
@@ -180,6 +191,51 @@
     EXPECT_FALSE(api.test_connection());
 }
 
+TEST_F(NzbgetApiTest, OnlyHttp200CountsAsAnAnswer) {
+    FakeNzbget fake(*routes, "nzbget", "g00dPw77");
+    fake.result("version", "21.0");
+    fake.result("append", 17);
+    fake.result("listgroups", Json::array({Json{{"NZBID", 3}, {"NZBName", "x"}}}));
+    fake.result("history", Json::array({Json{{"NZBID", 2}, {"NZBName", "y"}}}));
+    fake.result("status", Json{{"DownloadRate", 0}});
+    const auto answer_all_with = [&fake](int status) {
+        for (const char* method : {"version", "append", "listgroups", "history", "status"})
+            fake.http_status(method, status);
+    };
+    NZBGetAPI api(url(), "nzbget", "g00dPw77");
+    const auto nzb = dir.write("Film.nzb", "<nzb></nzb>");
+
+    // 201 is a success in HTTP terms, yet the client takes 200 alone. The recorded method shows
+    // each time that the call got through and that the answer was what the client refused.
+    for (const int status : {201, 500}) {
+        SCOPED_TRACE(status);
+        answer_all_with(status);
+        log_capture_take();
+        EXPECT_FALSE(api.test_connection());
+        EXPECT_EQ(fake.last_call()["method"], "version");
+        EXPECT_FALSE(api.send_nzb(nzb.string()));
+        EXPECT_EQ(fake.last_call()["method"], "append");
+        EXPECT_TRUE(api.get_queue().empty());
+        EXPECT_EQ(fake.last_call()["method"], "listgroups");
+        EXPECT_TRUE(api.get_history().empty());
+        EXPECT_EQ(fake.last_call()["method"], "history");
+        EXPECT_FALSE(api.get_status());
+        EXPECT_EQ(fake.last_call()["method"], "status");
+        const std::string log = log_capture_take();
+        EXPECT_THAT(log, Not(HasSubstr("NZBGet: Connected")));
+        EXPECT_THAT(log, Not(HasSubstr("NZB sent")));
+        EXPECT_THAT(log, Not(HasSubstr("g00dPw77")));
+    }
+
+    // The same client and the same results work under 200, so the status alone was the reason.
+    answer_all_with(200);
+    EXPECT_TRUE(api.test_connection());
+    EXPECT_EQ(api.send_nzb(nzb.string()), 17);
+    EXPECT_EQ(api.get_queue().size(), 1u);
+    EXPECT_EQ(api.get_history().size(), 1u);
+    EXPECT_TRUE(api.get_status());
+}
+
 TEST_F(NzbgetApiTest, RefusedCredentialsAndDeadServers) {
     FakeNzbget fake(*routes, "nzbget", "r1ghtPw");
     fake.result("version", "21.0");
